The sound measurements in the sample generator tests do not cope with files that cannot be measured. An unreadable hat or crash makes the ring measurement loop for ever, so the run hangs where it should fail. A silent sound counts as ringing for nearly its whole length and gets a made-up pitch, so a silent open hat can pass as a long one. A file shorter than the checked end makes the click check read before the data. Such files should fail promptly and for the right reason, and the measurements themselves need tests for unreadable, silent and very short sounds.

The worst problem is in `ringTime`. It takes its block length from the sample rate, as 0.005 times `s.sampleRate` cut to a whole number. A sound that could not be decoded has rate 0 and no samples, so `block` is 0. The loop runs while `start + block <= s.mono.size()` and advances by `block`. With these values the condition is 0 <= 0, which holds, and `start` never moves. The function never leaves the loop, and `levels` probably grows with each pass until memory runs out.

That state can be reached from the hat and crash test, because it calls `ringTime` on each sound without looking at its rate first. One damaged WAV file from the generator is enough. The developer then sees a test process that hangs or dies, when the useful answer is the name of a file that could not be read.

Silence is the second gap, and it is quieter because it can produce a pass. The threshold in `ringTime` is the loudest block's level times a factor. For a silent sound the loudest level is 0, so the threshold is 0 as well, and each block reaches it. The last block then counts as loud, and the result is almost the length of the file.

With numbers, half a second of silence at 44.1 kHz has 22050 samples, which gives 100 full blocks of 220. The present lines return 100 times 220 divided by 44100, about 0.499 seconds. If the closed hat at the same index rings 0.05 seconds, the test asks the open hat for more than 0.1 seconds, and a completely silent open hat passes. With the new guard the same sound measures 0, and the comparison fails as it should.

`dominantFrequency` has a related flaw. Its condition accepts the first bin inside the limits whenever `best` is still 0, whatever power that bin holds. If the spectrum is all zeros, no later bin is stronger, so the answer is the lowest bin in the range. For limits of 40 and 500 Hz that is bin 15 of a 16384 frame, about 40.4 Hz. This looks like a real low pitch although nothing was heard. The same happens when a sound ends before the measured range begins, since there is then nothing to add to the spectrum.

I want 0 to mean that nothing could be measured in both functions. `dominantFrequency` already uses 0 Hz when no bin lies between the limits, and `ringTime` already returns 0.0 when there is no complete block. Extending that meaning is more consistent than adding an optional result or an exception, and the callers can keep comparing plain numbers. In `dominantFrequency` it takes one more condition, that the bin's power is above 0. The rule that the lower frequency stays on a tie is unaffected, because bins that hold power are still compared with a strict greater-than.

In `ringTime` I need two separate guards. The check for a zero block has to come before the loop, since the existing check for empty `levels` stands after it and is never reached in this case. The check for silence comes once the loudest level is known. I compare that level with 0 and not with some small loudness limit, because the function is meant to be independent of the file's level. A very quiet sound that still holds a signal has to get the same ring time as a loud one.

Returning 0 for silence has a side effect in the hat test that I must not overlook. If the closed hat is silent, twice its ring time is now 0, and any audible open hat exceeds that. Under the present lines the silent closed hat gets a long ring time and the comparison would probably fail, by accident. So the test also has to require that the closed hat's ring time is above 0, otherwise I would close one hole and open another.

Guards in the helpers stop the hang, but a failure that says 0 is not greater than 0.1 still does not tell anyone that the file is unreadable. I therefore also want the hat, crash and tom tests to assert a rate of 44100 before they measure. A fatal assertion is right here, because a comparison with an unreadable sound says nothing useful. The trace in the hat loop names the open hat and the one in the tom loop names the low tom, so the message should add the file name where another file may be at fault.

For the toms no silence check is needed beyond the changed pitch result. A silent mid tom gives 0, which cannot be greater than 1.12 times the low pitch. A silent low tom gives 0 for `l`, and then the mid pitch cannot be below twice that. If the high tom is silent, `h` is 0 and fails the lower limit against `m`. Each case fails through comparisons that are already there.

The third problem is the click check at the end of a file. It passes `data + n - tail` to `rms`, where `tail` is 88 samples at 44.1 kHz. Nothing in those lines makes sure that `n` is at least that large. A file of 50 frames gives a pointer 38 samples before the start of the channel, so the check reads memory that is not part of that channel. An assertion that `n` is at least `tail`, placed before the pointer is formed, turns this into an ordinary failure. Shortening the tail to fit would be the alternative, but a sound of under two milliseconds is wrong for a drum sample, and the test should say so.

These cases will not come up while the generator works, so the guards would go unexercised without tests of their own. I want a small group of tests that feeds the measurements directly and does not need a generator run. For the unreadable case I would write a text file with a `.wav` name and decode it through `readSound`, since that also pins down that such a file comes back with rate 0. Centroid, pitch and ring time should then all be 0. Silence and short sounds can be built in memory.

The tests also need a positive case, or a helper that always returned 0 would satisfy them. A 100 Hz sine that stops after 0.2 seconds, followed by silence up to 0.5 seconds, should ring about 0.2 seconds and have its strongest frequency near 100 Hz. I allow 0.01 seconds, which covers two 5 ms blocks, and 3 Hz, which is a little more than the spacing of the bins. Measuring it once at level 0.5 and once at 0.001 shows that the silence guard leaves faint sounds alone.

For healthy samples the outcome of the existing comparisons should not move. A sound with a signal has a loudest block above 0, its threshold is computed from the same two factors, and the strongest bin is still chosen by the same comparison. The hat loop keeps its factor of 2.0, and the crash loop only gains the rate assertion. The one new demand on the generated sounds themselves is that they are readable at 44.1 kHz, last at least 88 samples and, for closed hats, are not silent, which any usable drum sample meets.

@@ -181,12 +181,13 @@
     constexpr std::size_t size = 16384;
     const auto power = powerSpectrum (s, size, from, to);
     // 0 also stands for nothing found yet, which works because the search starts at bin 1. When no
-    // bin lies between the limits the result is 0 Hz. On a tie the lower frequency stays.
+    // bin between the limits holds any power the result is 0 Hz: silence, or a sound that ends
+    // before `from`, has no pitch. On a tie the lower frequency stays.
     std::size_t best = 0;
     for (std::size_t k = 1; k < power.size(); ++k)
     {
         const double hz = binHz (s, k, size);
-        if (hz >= low && hz <= high && (best == 0 || power[k] > power[best]))
+        if (hz >= low && hz <= high && power[k] > 0.0 && (best == 0 || power[k] > power[best]))
             best = k;
     }
     return binHz (s, best, size);
@@ -198,6 +199,10 @@
     // 0.005 x 44100 = 220.5 is cut to 220 samples. A remainder shorter than a block at the end of
     // the sound is left out.
     const auto block = static_cast<std::size_t> (0.005 * s.sampleRate);
+    // An unreadable sound has rate 0 and so blocks of 0 samples, with which the loop below would
+    // never advance.
+    if (block == 0)
+        return 0.0;
     std::vector<double> levels;
     for (std::size_t start = 0; start + block <= s.mono.size(); start += block)
     {
@@ -208,9 +213,14 @@
     }
     if (levels.empty())
         return 0.0;
+    const double peak = *std::max_element (levels.begin(), levels.end());
+    // In silence the limit would be 0 and every block would reach it, so the whole file would
+    // count as ringing.
+    if (peak <= 0.0)
+        return 0.0;
     // The limit is relative to the loudest block, so the result does not depend on the file's
     // level. For 30 dB it is the peak times about 0.0316.
-    const double threshold = *std::max_element (levels.begin(), levels.end()) * std::pow (10.0, -belowPeakDb / 20.0);
+    const double threshold = peak * std::pow (10.0, -belowPeakDb / 20.0);
     // The search runs to the end and keeps the last loud block, so a gap between bursts does not
     // cut the time short. With last = 9 the result is 10 x 220 / 44100, about 0.05 seconds.
     std::size_t last = 0;
@@ -231,6 +241,61 @@
 // 0.5 gives about -6 dB. The floor keeps silence at -240 dB, since the logarithm of 0 would be
 // minus infinity.
 double decibels (double gain) { return 20.0 * std::log10 (std::max (gain, 1e-12)); }
+
+// ---- Analysis of sounds that cannot be measured ----------------------------------------------
+
+// A sound made in memory: a sine that stops after `toneSeconds`, then silence up to
+// `totalSeconds`. Only the mono signal is filled, which is all the measurements read.
+Sound makeTone (double hz, double level, double toneSeconds, double totalSeconds)
+{
+    Sound s;
+    s.sampleRate = 44100.0;
+    s.mono.resize (static_cast<std::size_t> (totalSeconds * s.sampleRate), 0.0);
+    const auto sounding = std::min (s.mono.size(), static_cast<std::size_t> (toneSeconds * s.sampleRate));
+    for (std::size_t i = 0; i < sounding; ++i)
+        s.mono[i] = level * std::sin (2.0 * juce::MathConstants<double>::pi * hz * static_cast<double> (i) / s.sampleRate);
+    return s;
+}
+
+TEST (SampleAnalysis, UnreadableFilesMeasureAsZero)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto file = juce::File (brindlex::test::privateRoot()).getChildFile ("unreadable.wav");
+    ASSERT_TRUE (file.replaceWithText ("not really audio"));
+    const auto unreadable = readSound (formats, file);
+    file.deleteFile();
+
+    ASSERT_EQ (unreadable.sampleRate, 0.0);
+    EXPECT_TRUE (unreadable.mono.empty());
+    EXPECT_EQ (spectralCentroid (unreadable), 0.0);
+    EXPECT_EQ (dominantFrequency (unreadable, 40, 500, 0.06, 0.4), 0.0);
+    EXPECT_EQ (ringTime (unreadable, 30.0), 0.0);
+}
+
+TEST (SampleAnalysis, SilentAndVeryShortSoundsHaveNoPitchOrRing)
+{
+    const auto silence = makeTone (100.0, 0.0, 0.0, 0.5);
+    EXPECT_EQ (spectralCentroid (silence), 0.0);
+    EXPECT_EQ (dominantFrequency (silence, 40, 500, 0.06, 0.4), 0.0);
+    EXPECT_EQ (ringTime (silence, 30.0), 0.0);
+
+    // Over before the measured range begins.
+    EXPECT_EQ (dominantFrequency (makeTone (100.0, 0.5, 0.05, 0.05), 40, 500, 0.06, 0.4), 0.0);
+    // Shorter than one 5 ms block.
+    EXPECT_EQ (ringTime (makeTone (100.0, 0.5, 0.004, 0.004), 30.0), 0.0);
+}
+
+TEST (SampleAnalysis, FaintTonesMeasureLikeLoudOnes)
+{
+    for (const double level : { 0.5, 0.001 })
+    {
+        SCOPED_TRACE (level);
+        const auto tone = makeTone (100.0, level, 0.2, 0.5);
+        EXPECT_NEAR (ringTime (tone, 30.0), 0.2, 0.01);
+        EXPECT_NEAR (dominantFrequency (tone, 40, 500, 0.06, 0.4), 100.0, 3.0);
+    }
+}
 
 // ---- Fixture -------------------------------------------------------------------------------
 
@@ -380,6 +445,8 @@
                 // 88 samples at 44.1 kHz. Their RMS has to stay below -60 dB, which is 0.001 of
                 // full scale.
                 const int tail = static_cast<int> (0.002 * s.sampleRate);
+                // In a shorter file the tail would begin before the data.
+                ASSERT_GE (n, tail) << "too short to be a drum sound";
                 EXPECT_LT (decibels (rms (data + n - tail, tail)), -60.0) << "click at the end";
                 EXPECT_GT (decibels (rms (data, n)), -40.0) << "nearly silent";
             }
@@ -464,12 +531,19 @@
     for (std::size_t i = 0; i < closed.size(); ++i)
     {
         SCOPED_TRACE (open[i].file.getFileName());
-        EXPECT_GT (ringTime (open[i], 30.0), 2.0 * ringTime (closed[i], 30.0));
-        longestOpen = std::max (longestOpen, ringTime (open[i], 30.0));
+        ASSERT_EQ (closed[i].sampleRate, 44100.0) << closed[i].file.getFileName();
+        ASSERT_EQ (open[i].sampleRate, 44100.0);
+        const double closedRing = ringTime (closed[i], 30.0);
+        const double openRing = ringTime (open[i], 30.0);
+        // A silent closed hat rings 0 seconds, which any audible open hat would outlast.
+        EXPECT_GT (closedRing, 0.0) << closed[i].file.getFileName();
+        EXPECT_GT (openRing, 2.0 * closedRing);
+        longestOpen = std::max (longestOpen, openRing);
     }
     for (const auto& c : crashes)
     {
         SCOPED_TRACE (c.file.getFileName());
+        ASSERT_EQ (c.sampleRate, 44100.0);
         // A crash may fall a little short of the longest open hat: if that rings 1.0 second, more
         // than 0.8 is enough.
         EXPECT_GT (ringTime (c, 30.0), longestOpen * 0.8);
@@ -487,6 +561,9 @@
     for (std::size_t i = 0; i < low.size(); ++i)
     {
         SCOPED_TRACE (low[i].file.getFileName());
+        // The trace names the low tom only, so the message names the file at fault.
+        for (const auto* tom : { &low[i], &mid[i], &high[i] })
+            ASSERT_EQ (tom->sampleRate, 44100.0) << tom->file.getFileName();
         const double l = dominantFrequency (low[i], 40, 500, 0.06, 0.4);
         const double m = dominantFrequency (mid[i], 40, 500, 0.06, 0.4);
         const double h = dominantFrequency (high[i], 40, 500, 0.06, 0.4);
